`edgeRegion` should return exactly the pixels that its contract promises, and do so with less work. On a panel 7 to 12 pixels wide and taller than 44, the rows between the corners lose the columns beyond the left strip. A size with zero width and that height contributes a rectangle without area. The function also tests every pixel of the top and bottom 22 rows, although most of them lie far from any corner. Wanted: the correct region for narrow panels, an empty region for sizes without area, unchanged pixels for other sizes, and fewer rectangles.

`edgeRegion` promises every pixel whose centre lies in a resize zone. At present it works in three parts. It scans the top 22 rows with `scanRow`, adds one or two tall rectangles for the rows between the corners, and scans the bottom 22 rows. `scanRow` walks each column and calls `edgesAt` at the pixel centre, so the scanned rows agree with the per-point test by construction. The rows in between are handled by separate reasoning, and that is where the result can go wrong.

The fault is in the condition `w > 2 * strip`, where `strip` is 6. The left rectangle covers `std::min(strip, w)` columns, and the right one is skipped unless the width is above 12. The comment justifies this by overlap, but skipping the right strip also drops the columns that the left strip does not cover. At width 12 the two strips would only touch, and still columns 6 to 11 are lost. Widths of 6 or less are safe, because the left strip already covers them.

Take a size of 10 by 100. Each of the 22 top rows gives a full run of 10 columns, and so does each of the 22 bottom rows. The middle rectangle starts at row 22, is 56 rows high and only 6 columns wide, so columns 6 to 9 are missing there. Column 7 has its centre at 7.5, which is 2.5 from the right side and well inside `edgeZone`.

A size without width has a related problem. With width 0 and height 100, no scanned row produces a run, but the middle branch still adds a rectangle of width 0. `setRects` then receives a rectangle without area, although the natural answer is an empty region. Returning an empty `QRegion` before any rectangles are built settles this for every width or height that is not positive.

The cost is the second reason to rewrite this part. `ResizeEdgesView` passes the result to `setMask`, so the function probably runs again whenever the view changes size. At 300 by 400, the 44 scanned rows make 13,200 calls to `edgesAt`, and at a width of 998 they make 43,912. Nearly all of those pixels are either in a top or bottom strip, where the whole row counts, or far from both sides, where the answer never varies along the row.

What makes a cheaper construction possible is the shape of the zones. For a row at a fixed distance `dy` from the nearest horizontal edge, the zone is the same from the left side and from the right side. It also has no gaps when read inwards. The 14 square covers a run that starts at the side, and the distance to the circle's centre at 22 only shrinks as `dx` grows towards 22. The union of such runs is again one run from the side, so a single number describes the row: how many pixels the zone reaches in.

I therefore describe the panel as bands of consecutive rows with equal reach, and derive the rectangles from those bands. `reachAt` returns the reach of one row and `bandsOf` groups the rows. For a row within `edgeZone` of the top or bottom, the reach is half the width, which means the whole row. Otherwise the count starts at the 6 pixels of the side strip and grows while the next pixel centre is in the corner.

The corner condition must not exist twice, or the mask and the hit test could drift apart. I move it unchanged from `edgesAt` into `inCorner`, which takes the two distances, and both `edgesAt` and `reachAt` use it. `edgesAt` already has `dx` and `dy` at hand, so its results cannot change. The explanation with the examples (18, 18) and (20, 5) moves along with the condition, reworded because the helper knows distances and not which corner is meant.

I considered solving the circle equation for the reach with a square root. It would avoid the small loop, but it would restate the corner as a second formula with its own rounding, and some pixel centres lie close to the circle: (8.5, 8.5) from its centre is about 12.02 away against a radius of 12. Counting with the same predicate at the same centres avoids that risk, and the loop ends by 22 pixels at the latest.

Repairing only the condition on the right strip would also be possible, but `w >= 2 * strip` would help at width 12 alone. Widths 7 to 11 would need a clipped second rectangle or a merged one, since `setRects` wants rectangles that neither overlap nor touch horizontally. That repair would leave the pixel scan in place, so I prefer one rule for all rows.

The case where both sides meet deserves care. I round half the width up, so that an odd width includes its middle column, and cap the reach at that value. When twice the reach is at least the width, the band becomes one full-width rectangle. Otherwise at least one column separates the two sides, so the rectangles can never touch. For 10 by 100 the cap is 5 on every row, so there is one band and one rectangle of 10 by 100. At width 13, the middle rows keep two strips of 6 with column 6 free, which is right because its centre is 6.5 from both sides.

For 300 by 400 the pixels stay the same while the list gets shorter. Today the rows 0 to 5 give six rectangles, the rows 6 to 21 give two each, and the bottom mirrors that, which makes 78 with the two side strips. With bands, rows 0 to 5 form one rectangle, and rows 6 to 9 share a reach of 22. The reach then falls through 19, 16, 15, 14, 13 and 12 to 11 on rows 16 to 18 and 10 on rows 19 to 21. That makes 21 bands and 40 rectangles in total. A caller that inspected the individual rectangles would notice this, but the mask only depends on the covered pixels.

`bandsOf` visits every row, including the middle ones that are handled at once today. Each of those costs a single failed corner test, so I accept it in exchange for having no special branch for short panels. Since row 0 always yields a rectangle once the size is positive, the check for an empty list before `setRects` has no purpose any more. The overview at the top of the file also has to change, because it describes the region as built row by row from the point test.

A test should compare `region.contains` with `edgesAt(...).any()` at every pixel centre, because that is the contract itself. Useful sizes are 300 by 400 for the ordinary case, widths 7, 10, 12 and 13 with height 100 around the fault, and small ones such as 30 by 30 and 45 by 45 where the corners meet or nearly meet. Sizes of 0 by 100 and 100 by 0 should give an empty region. The existing expectations on `edgesAt` guard the move of the corner condition.

@@ -2,7 +2,8 @@
  * Pure geometry helpers for the panel. A frame is stored as "{{x, y}, {w, h}}" text, written with
  * `number` and read back with `Reader`. Placement picks a screen, then fits the stored frame or
  * the default frame into its visible area. `toggle` and `resized` reuse the same clamps. The
- * resize zones are a per-point test, which `edgeRegion` turns into a pixel region row by row.
+ * resize zones are defined by the distances to the nearest edges: `edgesAt` tests one point, and
+ * `edgeRegion` builds the pixel region from bands of rows on which the zones reach equally far in.
  */
 #include "App/DesktopPanelGeometry.h"
 
@@ -60,6 +61,50 @@
     std::string_view text_;
     size_t at_ = 0;
 };
+
+// Whether a point at these distances from the nearest vertical and horizontal edges lies in a
+// corner zone: within 22 of both edges, and either within the 14 square or outside the circle of
+// radius 12 around (22, 22). For example, (18, 18) gives hypot(−4, −4) ≈ 5.7, so it is not in the
+// corner, while (20, 5) gives ≈ 17.1, so it is.
+bool inCorner(double dx, double dy) {
+    return dx < cornerZone && dy < cornerZone &&
+           ((dx < cornerSquare && dy < cornerSquare) || std::hypot(dx - cornerZone, dy - cornerZone) > cornerNotch);
+}
+
+// How many pixels of a row, counted inwards from either side, have their centre in a resize zone.
+// `dy` is the distance from the row's centre to the nearest horizontal edge, and `half` is the
+// count at which the two sides meet.
+int reachAt(double dy, int half) {
+    // The top and bottom strips take the whole row.
+    if (dy < edgeZone) return half;
+    // The side strip counts on every row. On a given row the corner has no gaps from the side
+    // inwards, so the first pixel outside it ends the count.
+    int reach = int(edgeZone);
+    while (reach < half && inCorner(reach + 0.5, dy)) ++reach;
+    return std::min(reach, half);
+}
+
+// Consecutive rows on which the zones reach equally far in from the sides.
+struct Band {
+    int top = 0;
+    int height = 0;
+    int reach = 0;
+};
+
+// The bands of a panel of that size, from top to bottom and without gaps.
+std::vector<Band> bandsOf(int w, int h) {
+    // Rounded up, so that two halves also cover the middle column of an odd width.
+    const int half = (w + 1) / 2;
+    std::vector<Band> bands;
+    for (int row = 0; row < h; ++row) {
+        // Rows count from the nearest horizontal edge, and are tested at their centre.
+        const int fromEdge = std::min(row, h - 1 - row);
+        const int reach = reachAt(fromEdge + 0.5, half);
+        if (bands.empty() || bands.back().reach != reach) bands.push_back({row, 0, reach});
+        ++bands.back().height;
+    }
+    return bands;
+}
 
 } // namespace
 
@@ -174,13 +219,7 @@
     const double x = point.x(), y = point.y(), w = size.width(), h = size.height();
     // `dx` and `dy` are the distances to the nearest vertical and horizontal edges.
     const double dx = std::min(x, w - x), dy = std::min(y, h - y);
-    // A corner point lies within 22 of both edges, and either within the 14 square or outside the
-    // circle of radius 12 around (22, 22). For example, (18, 18) gives hypot(−4, −4) ≈ 5.7, so it
-    // is not a corner, while (20, 5) gives ≈ 17.1, so it is the top-left corner.
-    bool corner =
-        dx < cornerZone && dy < cornerZone &&
-        ((dx < cornerSquare && dy < cornerSquare) || std::hypot(dx - cornerZone, dy - cornerZone) > cornerNotch);
-    if (corner) {
+    if (inCorner(dx, dy)) {
         bool left = x < w - x;
         bool top = y < h - y;
         // Exactly one horizontal and one vertical edge; a point exactly in the middle counts as
@@ -192,36 +231,21 @@
 
 QRegion edgeRegion(const QSize& size) {
     const int w = size.width(), h = size.height();
+    // A size without area has no pixels.
+    if (w <= 0 || h <= 0) return QRegion();
     std::vector<QRect> rects;
-    auto scanRow = [&](int row) {
-        int start = -1;
-        // The loop runs to `w` inclusive, so a run that reaches the right border is closed.
-        for (int column = 0; column <= w; ++column) {
-            bool inside = column < w && edgesAt({column + 0.5, row + 0.5}, QSizeF(size)).any();
-            if (inside && start < 0) start = column;
-            if (!inside && start >= 0) {
-                rects.emplace_back(start, row, column - start, 1);
-                start = -1;
-            }
+    for (const Band& band : bandsOf(w, h)) {
+        // `setRects` takes no rectangles that overlap or touch side by side, so the two sides
+        // become one rectangle where they meet.
+        if (2 * band.reach >= w) {
+            rects.emplace_back(0, band.top, w, band.height);
+            continue;
         }
-    };
-    // The rows within the corner band at the top and at the bottom are scanned pixel by pixel, at
-    // pixel centres.
-    const int band = int(cornerZone);
-    int row = 0;
-    for (; row < std::min(band, h); ++row) scanRow(row);
-    const int middleEnd = h - band;
-    if (middleEnd > row) {
-        // Between the corners only the side strips count, alike on every row.
-        const int strip = int(edgeZone);
-        rects.emplace_back(0, row, std::min(strip, w), middleEnd - row);
-        // The right strip is skipped when it would overlap the left one.
-        if (w > 2 * strip) rects.emplace_back(w - strip, row, strip, middleEnd - row);
-        row = middleEnd;
-    }
-    for (; row < h; ++row) scanRow(row);
+        rects.emplace_back(0, band.top, band.reach, band.height);
+        rects.emplace_back(w - band.reach, band.top, band.reach, band.height);
+    }
     QRegion region;
-    if (!rects.empty()) region.setRects(rects.data(), int(rects.size()));
+    region.setRects(rects.data(), int(rects.size()));
     return region;
 }
 
